When a setting cannot be saved, the messages on standard error often do not say enough to act on. A failed read of the configuration file gives no cause. A failed write does not name the settings that were lost, and when the file's folder cannot be created, the cause of that is dropped. The message for an unusable section or key name does not mention that an empty name is refused too. Make these messages state the real cause and, for a failed write, the settings not saved. Return values and what reaches the file must not change.

The weak spot is in how `WriteSettingsAt` reports its failures. When `ReadRegularFile` returns a status other than `Read` or `Missing`, the code prints one line per setting saying that the file is left unchanged and the setting is not saved, but it stops there. `RegularFileRead` distinguishes `NotRegular` from `Failed` and carries an OS error code for the latter. Both facts are in hand at that point and neither reaches the user, so a folder sitting in the file's place looks the same as a permission problem.

The write side has a subtler problem. The result of `create_directories` goes into an `error_code` named `ignored`, and the comment argues that the replacement will fail afterwards and print the reason. It does fail, but the reason it prints is its own. If the folder is missing because its parent is not writable, the replacement most likely reports that the path does not exist, and the permission error that explains it is lost.

The same failure line also names no setting. The read failure names each setting that is not saved, while the write failure names just the path. For a batch, the user learns that something was lost but not what.

For the folder error I have two options: return as soon as `create_directories` fails, or keep the error and use it if the replacement fails too. I prefer the second. An early return could turn a save that works today into a failure. With a bare relative file name, `parent_path()` is empty, and a standard library may well report an error for an empty path even though the file can be written in the working directory. If the replacement still decides the outcome, the return value stays as it is and the stored error only improves the message. For the same reason, the folder error counts only when the folder path is not empty; otherwise the replacement's own error is the right one to show.

Take a save of `video.widescreen` to `/opt/app/data/Config.toml`, where `data` does not exist and `/opt/app` is not writable. The present lines probably print `Unable to write /opt/app/data/Config.toml: No such file or directory`, which sends the reader looking for a missing file. The new lines print `Unable to write /opt/app/data/Config.toml: its folder cannot be created: Permission denied; video.widescreen is not saved`. When the folder exists and the disk is full, the folder error is clear and the text after the path is still the `strerror` text of the replacement, followed by the setting.

Naming the settings needs some care, because a batch can be partly refused by `EditSettings` before the write is tried. Those settings are already reported one by one, so listing them again with the disk error would give them two different reasons. The write report therefore skips any index found in `edit.refusals`. The early return on a missing `edit.text` comes before this point, and `SettingsEdit` promises a text only when at least one setting was taken, so a failed write always prints at least one line. A linear search through the refusals is good enough, since it runs only after a failure.

On the read side, a small helper turns the status into words: a fixed phrase for `NotRegular`, and `strerror` of the stored code otherwise. The branch that calls it has already excluded `Read` and `Missing`, so `Failed` is the only other status left. With a folder in place of `Config.toml`, the line for `video.widescreen` ends today in `video.widescreen is not saved`; it will end in `video.widescreen is not saved: it is not a regular file`.

The name check in `CheckedSetting` has a related gap. `IsBareKey` is also false for an empty name, yet the message speaks only of permitted characters. For an empty section and the key `widescreen`, it prints `Refusing to write [] widescreen` followed by the character list, a rule that an empty name does not break. Adding that no name may be empty states the rule in full, and it is simpler than a separate branch that would have to handle section, key and both.

I want to keep the existing wording as far as possible, because someone may search for it in output. In all three messages the current text stays as it is and the new information follows it. The one difference in shape is that a failed write now prints one line per unsaved setting instead of a single line, which matches how the read failure already behaves.

Tests should capture standard error. One should put a directory at the config path and expect the regular-file reason. One should make the parent folder impossible to create and expect the folder's reason together with the setting's name. The most valuable one combines a refused setting with a failing write and checks that the refused setting is not reported a second time. A save to a bare file name in the working directory should still return true.

@@ -1,6 +1,7 @@
 // Settings written into the file that holds them, replaced atomically.
 #include "config/config_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,34 @@
   return error ? path : target;
 }
 
+// Why ReadRegularFile gave no contents, for a status other than Read and Missing.
+std::string ReadFailureReason(const platform::RegularFileRead& file) {
+  if (file.status == platform::RegularFileRead::Status::NotRegular) return "it is not a regular file";
+  return std::strerror(file.error);
+}
+
+// Why the new contents did not reach the file. Without its folder the replacement can only tell that the path is
+// missing, so the reason the folder could not be created is given instead. A bare file name has an empty folder
+// path: there is nothing to create, and an error for it says nothing about the write.
+std::string WriteFailureReason(const std::filesystem::path& folder, const std::error_code& folderError,
+                               int replaceError) {
+  if (folderError && !folder.empty()) return "its folder cannot be created: " + folderError.message();
+  return std::strerror(replaceError);
+}
+
+// One line for each setting the failed write lost; those the edit refused have been reported already.
+void ReportWriteFailure(const std::string& pathText, const std::string& reason, const std::vector<Setting>& settings,
+                        const std::vector<SettingsEdit::Refusal>& refusals) {
+  for (size_t index = 0; index < settings.size(); ++index) {
+    const bool refused = std::any_of(refusals.begin(), refusals.end(), [index](const SettingsEdit::Refusal& refusal) {
+      return refusal.setting == index;
+    });
+    if (refused) continue;
+    std::fprintf(stderr, "[runtime-config] Unable to write %s: %s; %s.%s is not saved\n", pathText.c_str(),
+                 reason.c_str(), settings[index].section.c_str(), settings[index].key.c_str());
+  }
+}
+
 // A setting the edit refused: the file named, why, and the setting.
 void ReportRefusal(bool fileChanged, const std::string& pathText, const std::string& reason, const Setting& setting) {
   std::fprintf(stderr, "[runtime-config] %s %s%s: %s; %s.%s is not saved\n", fileChanged ? "Not saving to" : "Leaving",
@@ -55,7 +84,9 @@
   const std::string_view sectionName = TrimWhiteSpace(section);
   const std::string_view keyName = TrimWhiteSpace(key);
   if (!IsBareKey(sectionName) || !IsBareKey(keyName)) {
-    std::fprintf(stderr, "[runtime-config] Refusing to write [%.*s] %.*s: names may hold only A-Z, a-z, 0-9, _ and -\n",
+    std::fprintf(stderr,
+                 "[runtime-config] Refusing to write [%.*s] %.*s: names may hold only A-Z, a-z, 0-9, _ and -, "
+                 "and none may be empty\n",
                  static_cast<int>(sectionName.size()), sectionName.data(), static_cast<int>(keyName.size()),
                  keyName.data());
     return std::nullopt;
@@ -82,9 +113,10 @@
     const platform::RegularFileRead file = platform::ReadRegularFile(configPath);
     if (file.status != platform::RegularFileRead::Status::Read &&
         file.status != platform::RegularFileRead::Status::Missing) {
+      const std::string reason = ReadFailureReason(file);
       for (const Setting& setting : settings) {
-        std::fprintf(stderr, "[runtime-config] Unable to read %s; it is left unchanged and %s.%s is not saved\n",
-                     pathText.c_str(), setting.section.c_str(), setting.key.c_str());
+        std::fprintf(stderr, "[runtime-config] Unable to read %s; it is left unchanged and %s.%s is not saved: %s\n",
+                     pathText.c_str(), setting.section.c_str(), setting.key.c_str(), reason.c_str());
       }
       return false;
     }
@@ -105,13 +137,14 @@
   }
   // No text means that every setting was refused, each already reported above.
   if (!edit.text) return false;
-  std::error_code ignored;
-  // A failure here needs no report of its own: without the folder the replacement below fails and
-  // prints the reason.
-  std::filesystem::create_directories(configPath.parent_path(), ignored);
+  // A failure here does not end the save, since the replacement below decides that. It is kept for
+  // the report: the replacement would not know why the folder is missing.
+  const std::filesystem::path folder = configPath.parent_path();
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   int error = 0;
   if (!platform::ReplaceFileContents(ReplacementTarget(configPath), *edit.text, &error)) {
-    std::fprintf(stderr, "[runtime-config] Unable to write %s: %s\n", pathText.c_str(), std::strerror(error));
+    ReportWriteFailure(pathText, WriteFailureReason(folder, folderError, error), settings, edit.refusals);
     return false;
   }
   // With one of three settings refused, the other two are in the file by now and the result is
